The frame tests check which pane a request shows and how wide the screen view is, but never how high the data view and graph view are, so a shown pane could have the wrong height unnoticed. Bars are dragged only to the right, and only the outer one, though mode 1 must hold both. The pane size calculation is tried only with one or two panes and a few ideal sizes. Please cover the right panes' heights, leftward outer drags, the inner bar under mode 1, three panes, and the ideal sizes where a pane appears or disappears.

The fixture already has `DataRow` and `GraphRow`, which read the two entries of the inner splitter's `sizes()`, but no test calls them. Apart from the stored `Row0`, everything the tests know about the right side comes from `IsPaneVisible`. That is a yes or no answer from the frame itself, so it cannot tell a pane that fills the frame from one that is far too short.

The step loop shows the gap well. For a step such as "graph again" it compares `Column0` with 240 and then compares three booleans. If the graph view came out 300 pixels high in a frame 700 pixels high, `Column0` would still be 240 and the booleans could still match. With the heights measured, the same step needs a graph row between 690 and 700 and a data row of exactly 0.

I put that rule into one fixture function, `ExpectFillsTheHeight`, which takes the pane id and the frame height. The shown pane must have at least the height minus 10, at most the height, and the other pane must be 0. The slack of 10 is the one the loop already uses for the width when the screen view fills the frame. An exact number would be wrong, because the bar costs 5 pixels in some layouts and nothing in others: the `LayoutPanes` table gives {0, 695} for ideal sizes {0, 1500} in 700, but {700, 0} for {1500, 0}.

Giving every row of the step table two more columns for the heights is the obvious alternative. I prefer not to, because those columns would only repeat what the `data` and `graph` flags already say. When either flag is set, the expected height follows from it.

The height check has to be skipped when neither flag is set. In those steps the screen view fills the frame and the inner splitter has no width worth speaking of. What its row sizes are then is not something a user can see, and I do not want to fix an accidental value in a test.

The drag helper is the second weakness. `DragOuterBar` is tied to the outer splitter and to 100 pixels to the right, so the operator test, whose name speaks of bars in the plural, moves only one bar in one direction. I turn it into `DragBar`, which takes the splitter and a signed distance and picks the axis from `orientation()`. The press, the hand-built move event with the left button held, and the release stay in the same order, so a drag means what it meant before.

In the operator test I drag the outer bar left by 100 and then right by 200. For mode 2 the column goes from 240 to 140 and then to 340; for mode 1 it stays at 240 after both drags. Today the only drag takes mode 2 from 240 straight to 340. Ending at 340 is deliberate: the existing expectations after the resize and for the stored `Column0` keep their values and lose nothing.

Looping over left and right as separate cases would also work, but it would start a further frame from the row sizes that a mode 2 frame stored before it. That would mix the effect of stored rows into a test about bars. Two drags on one frame avoid this, and they also show that a second drag starts from where the first one left the bar.

The resize in that test goes to 900 by 600, and afterwards only the column is checked. I add the height check with 600 there. Its upper bound matters in this place: a graph row still at about 695 from the 700 pixel frame would pass a lower bound alone, but it exceeds 600 and so fails.

For the inner bar I add a separate test under mode 1. With the graph view shown, the bar lies at the top, so the drag goes down by 100; with the data view shown, it lies at the bottom, so the drag goes up by 100. Dragging the other way would push against the edge of the frame and prove nothing. The test remembers both rows before the drag and requires the same numbers afterwards, with the column still at 240.

I leave the mode 2 counterpart for the inner bar out. A drag there would reveal a pane that was hidden on purpose, and which heights the frame should then keep is a question of its own that I still have to check in the frame's code. The helper's ability to move a bar is proven by the outer drags in mode 2. Both splitters are `COperatorSplitter` objects, so the inner check probably exercises the same handle code.

`LayoutPanes` is a plain function with written rules, so it can be checked much more densely. Its table tests a small rest only with {990, 0} in 1000, where 1000 - 990 - 5 leaves 5. A wrong limit of 8 instead of the minimum 10 would still pass that case. Adding {986, 0} leaves 9, which is just below the minimum, so the result must be {995, 0}. I also add a last pane with an ideal size of its own, which is ignored in favour of the rest, and three cases with three panes. Of these, {100, 200, 0} in 1000 gives {100, 200, 690}, because two bars take 10.

A sweep then covers two panes at each ideal size from 0 to 20 beyond the room, for rooms of 100, 700 and 1000. Below 10 the first pane is 0 and the second gets the room minus the bar. While at least 10 pixels remain, both sizes are exact: 985 in 1000 must give 985 and 10. Beyond that the second pane is 0 and the first must lie between the room minus the bar and the room. I keep a range there because the table gives 995 for 990 but 1000 for 2000, and the rules do not say where between them the bar's 5 pixels go. I also leave rooms smaller than the minimum out of the sweep, since the rules do not settle what a first pane gets there.

The tests should therefore pin down three things: a shown right pane has the frame's height, mode 1 holds both bars while mode 2 moves the outer one either way, and the size calculation switches at exactly the stated minimum. All existing expectations stay as strict as they are, and no program code needs to change. The sweep makes fewer than two thousand calls of a small function, so its cost is not a concern.

@@ -29,6 +29,15 @@
   static int Column0(const CMDISplitter& frame) { return frame.Outer().sizes()[0]; }
   static int DataRow(const CMDISplitter& frame) { return frame.Inner().sizes()[0]; }
   static int GraphRow(const CMDISplitter& frame) { return frame.Inner().sizes()[1]; }
+  // The shown one of the two right panes has the height, at most less the bar;
+  // the other has none.
+  static void ExpectFillsTheHeight(const CMDISplitter& frame, int paneId, int height) {
+    const bool graph = paneId == PANE_GRAPH_VIEW;
+    const int shown = graph ? GraphRow(frame) : DataRow(frame);
+    EXPECT_GE(shown, height - 10);
+    EXPECT_LE(shown, height);
+    EXPECT_EQ(graph ? DataRow(frame) : GraphRow(frame), 0);
+  }
   static std::string Stored(const char* key) { return winsys::GetProfileString("SPLITTER", key, "none"); }
 
   CEngrApp app_;
@@ -79,6 +88,8 @@
       EXPECT_EQ(frame->IsPaneVisible(PANE_SCREEN_VIEW), s.screen);
       EXPECT_EQ(frame->IsPaneVisible(PANE_DATA_VIEW), s.data);
       EXPECT_EQ(frame->IsPaneVisible(PANE_GRAPH_VIEW), s.graph);
+      // While the screen view fills the frame the right panes have no size to speak of.
+      if (s.data || s.graph) ExpectFillsTheHeight(*frame, s.graph ? PANE_GRAPH_VIEW : PANE_DATA_VIEW, 700);
     }
     frame.reset();
     EXPECT_EQ(app_.PaneHost(), nullptr);
@@ -106,16 +117,18 @@
   EXPECT_EQ(Column0(*frame), 240);
 }
 
-// Drags the outer bar 100 pixels to the right.
-void DragOuterBar(CMDISplitter& frame) {
-  QSplitterHandle* handle = frame.Outer().handle(1);
+// Drags the splitter's bar by so many pixels: to the right or down, negative
+// to the left or up.
+void DragBar(COperatorSplitter& splitter, int by) {
+  QSplitterHandle* handle = splitter.handle(1);
   ASSERT_NE(handle, nullptr);
   const QPoint start = handle->rect().center();
+  const QPoint end = start + (splitter.orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
   QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(100, 0)), handle->mapToGlobal(QPointF(start + QPoint(100, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
   QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(100, 0));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
   QApplication::processEvents();
 }
 
@@ -127,17 +140,72 @@
     auto frame = MakeFrame();
     frame->ShowPane(PANE_GRAPH_VIEW, true);
     ASSERT_EQ(Column0(*frame), 240);
-    DragOuterBar(*frame);
+    // To the left first, then to the right past where the bar began.
+    DragBar(frame->Outer(), -100);
+    EXPECT_EQ(Column0(*frame), mode == 2 ? 140 : 240);
+    DragBar(frame->Outer(), 200);
     const int expected = mode == 2 ? 340 : 240;
     EXPECT_EQ(Column0(*frame), expected);
-    // A resize keeps what the operator set.
+    ExpectFillsTheHeight(*frame, PANE_GRAPH_VIEW, 700);
+    // A resize keeps what the operator set; the graph view takes the new height.
     frame->resize(900, 600);
     QApplication::processEvents();
+    ExpectFillsTheHeight(*frame, PANE_GRAPH_VIEW, 600);
     EXPECT_EQ(Column0(*frame), expected);
     frame.reset();
     EXPECT_EQ(Stored("Column0"), std::to_string(expected));
     if (mode == 2) {
       EXPECT_EQ(Stored("Row0"), "0");  // the data view was hidden
+    }
+  }
+}
+
+// The inner bar lies above the graph view or below the data view; each drag
+// goes into the shown pane, where there is room for it.
+TEST_F(MDISplitterTest, OperatorMode1CannotMoveTheInnerBar) {
+  rigsetup::SetOperatorMode(1);
+  auto frame = MakeFrame();
+  struct Case {
+    int pane;
+    int by;
+  };
+  const Case cases[] = {{PANE_GRAPH_VIEW, 100}, {PANE_DATA_VIEW, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pane " + std::to_string(c.pane));
+    frame->ShowPane(c.pane, true);
+    QApplication::processEvents();
+    ExpectFillsTheHeight(*frame, c.pane, 700);
+    const int dataRow = DataRow(*frame);
+    const int graphRow = GraphRow(*frame);
+    DragBar(frame->Inner(), c.by);
+    EXPECT_EQ(DataRow(*frame), dataRow);
+    EXPECT_EQ(GraphRow(*frame), graphRow);
+    EXPECT_EQ(Column0(*frame), 240);
+  }
+}
+
+// Pixel by pixel, over both ends where a pane comes or goes.
+TEST(LayoutPanes, TwoPanesShareTheRoomAtEveryIdealSize) {
+  constexpr int kMinimum = 10;
+  constexpr int kBar = 5;
+  for (int room : {100, 700, 1000}) {
+    for (int ideal = 0; ideal <= room + 20; ++ideal) {
+      SCOPED_TRACE(std::to_string(ideal) + " in " + std::to_string(room));
+      const std::vector<int> sizes = LayoutPanes({ideal, 0}, room, kMinimum, kBar);
+      ASSERT_EQ(sizes.size(), 2u);
+      const int rest = room - ideal - kBar;
+      if (ideal < kMinimum) {
+        EXPECT_EQ(sizes[0], 0);
+        EXPECT_EQ(sizes[1], room - kBar);
+      } else if (rest >= kMinimum) {
+        EXPECT_EQ(sizes[0], ideal);
+        EXPECT_EQ(sizes[1], rest);
+      } else {
+        // The first has it all, with or without the bar's width.
+        EXPECT_GE(sizes[0], room - kBar);
+        EXPECT_LE(sizes[0], room);
+        EXPECT_EQ(sizes[1], 0);
+      }
     }
   }
 }
@@ -152,6 +220,11 @@
       {{2000, 0}, 1000, {1000, 0}},   // the first takes all
       {{5, 0}, 1000, {0, 995}},       // below minimum: hidden
       {{990, 0}, 1000, {995, 0}},     // a rest below minimum goes to the one before
+      {{986, 0}, 1000, {995, 0}},     // also a rest of 9
+      {{240, 400}, 1000, {240, 755}},  // the last takes the rest, whatever its ideal
+      {{100, 200, 0}, 1000, {100, 200, 690}},   // two bars
+      {{100, 2000, 0}, 1000, {100, 895, 0}},    // the second takes what is left
+      {{100, 885, 0}, 1000, {100, 890, 0}},     // a rest of 5 goes to the second
       {{0, 1500}, 700, {0, 695}},
       {{1500, 0}, 700, {700, 0}},
       {{300}, 700, {700}},
